Several hostile-input tests pass for reasons other than the ones they state. The runaway-backtracking check uses a pattern that can never match, the two recursion cases cannot tell an engine error from an ordinary miss, and the oversized expression is called too large to compile without anyone checking that. The lone-surrogate test would also pass if its filter matched every path, and the claim that the first of thousands of filters vetoes is never tried. Please make these tests fail when the stated cause no longer holds, with Velmora's own behaviour and the existing checks left as they are.

These tests assert decisions, and a decision is often a weaker fact than the comment beside it. PathMatchesFilter returns a bool, and false covers three different events: the engine refused the pattern, it searched to the end and found nothing, or it gave up part way. A test about giving up that only expects false cannot say which of the three it got. That is the common cause behind most of the weak spots here, and the others have the same flavour: an expectation that a broken filter would satisfy too.

The clearest case is the backtracking check, which expects PathMatchesFilter to be false for (.*)*[^\s\S] on the 259-unit path. The class [^\s\S] excludes every unit, so the pattern has no match in any subject. The expectation therefore holds whether the engine runs into its match limit or proves the miss at once. If a later engine version optimised the pattern away, the check would stay green while no longer exercising exhaustion at all.

The regex header already offers what is needed. CompiledPattern::SearchWithOutcome runs the same search and returns a SearchOutcome that separates kNoMatch from kMatchLimit and the other errors. With it, the present check still sees false for that pattern and path, while the new expectation demands kMatchLimit and rejects kNoMatch. I also put (.+)+(?!) through the same two checks, because it fails for the same structural reason: an empty negative lookahead never succeeds.

I considered measuring time instead, since exhaustion is slow, but a timing threshold depends on the machine and would be flaky. The outcome enum is deterministic. I ask for kMatchLimit exactly, not just for any error, because the nearby comment on the run of stars speaks of exhausting "the limit", and a runaway of this kind is counted in backtracking steps. The nesting stays modest on a 259-unit path, so the depth and heap limits should not be reached first.

A positive expectation needs a contrast, otherwise it says little about why the limit is hit. On the ten-unit path C:\~\a.exe the same two patterns have only a small number of ways to split the text, so the engine finishes and answers kNoMatch. Expecting that shows the length of the path is what exhausts the engine, and not something in the patterns that always fails. It is also the second path of the run that follows, where the veto must come from another filter.

The wildcard with six stars is already a better test, because the pattern does have a match in its own text, so a false answer there implies an error. I still pin the outcome, since the comment names the limit. I add the one-star form as its counterpart: x*, followed by 41 y units, must match itself. That separates the cost of repeated stars from a possible fault in how WildcardToPattern writes a star or in how the long literal tail is compared.

In the nesting table, the comment above the two recursion cases says that the search stops with an error. The table carries only compiles and matches, so both rows would pass unchanged if the engine simply reported a miss. A third column, gives_up, states the missing fact. For u"((?1)|.)" the present expectations are true and false; the new row adds true for gives_up, and an outcome of kNoMatch then fails the case.

I do not name one error in that column. Recursion at the same position is probably reported as kOtherError, but an engine version could instead keep recursing until one of its limits stops it, and Velmora counts either as no match. So gives_up means any outcome besides kMatch and kNoMatch. A refused pattern yields kNoMatch by the header's contract, so the rows with compiles false need gives_up false. I also add ((~)), which compiles and truly misses, so the column has a row where compiles is true, matches is false and gives_up is false.

The oversized expression has a comment saying it is too large to compile, while the only evidence is that the machine is allowed to sleep. An expression that compiled and then missed would look the same. Compiling it directly and expecting ok() to be false settles that. I also match the short form (?:x)?(?:x)?a against the same path, which must succeed because both groups are optional and the path is full of a units. Together these show that refusal is what stops the veto.

The lone-surrogate test expects a veto when a.exe and a path holding 0xDC00 are both running. If the surrogate were dropped, the filter would shrink to bare stars, match a.exe and still veto, so the test would pass. If both sides were replaced by U+FFFD, it would pass as well. The added run keeps a.exe but offers 0xDC01 and U+FFFD instead of 0xDC00, and it must suspend. Under either fault it would not, so the fault becomes visible.

For the large filter set, the comment says that the last filter vetoes like the first, yet only a path for zzz is tried. I check the two ends of the set explicitly with begin and rbegin, so that the words first and last rest on the set's own order. Each end then gets a run with its own path, and a regexp filter between them gets one too, D:\Tools\t42.exe. The size is asserted before dereferencing, so a failed load stops the test cleanly instead of reading an empty set.

Nothing outside these tests has to change. Every existing expectation remains, either as it stands or with some of its inputs held in local variables, and the additions use only what the headers already declare. The extra cost is a few more searches that run to the limit and a few more runs over the large set, which seems acceptable for a hostile-input suite. What these tests now pin down is the cause as well as the decision, so a change of engine behaviour shows up at the check that describes it.

@@ -134,9 +134,13 @@
 
 TEST(HostileInputTest, LoneSurrogateFilterVetoesItsOwnPath) {
   // Without UTF mode a lone surrogate is an ordinary unit to the engine.
-  EXPECT_FALSE(RunWith("\xFF\xFE" + Utf16Le(u"[filters]\n*\xDC00*\n"),
-                       {u"C:\\a.exe", u"C:\\x\xDC00.exe"})
-                   .suspended);
+  const std::string config = "\xFF\xFE" + Utf16Le(u"[filters]\n*\xDC00*\n");
+  EXPECT_FALSE(RunWith(config, {u"C:\\a.exe", u"C:\\x\xDC00.exe"}).suspended);
+  // It stands for itself alone: neither the next surrogate nor the unit that
+  // replaces broken text matches in its place.
+  EXPECT_TRUE(RunWith(config, {u"C:\\a.exe", u"C:\\x\xDC01.exe",
+                               u"C:\\x\uFFFD.exe"})
+                  .suspended);
 }
 
 TEST(HostileInputTest, LargestFileIsReadToItsLastLine) {
@@ -186,11 +190,17 @@
   EXPECT_TRUE(
       filters.contains(WideString(expression.begin(), expression.end())));
 
+  // A short expression of the same shape matches this path, so only the
+  // engine's refusal keeps the long one from vetoing.
+  const WideString path = u"C:\\" + WideString(250, u'a');
+  EXPECT_TRUE(PathMatchesFilter(path, u"(?:x)?(?:x)?a"));
+  EXPECT_FALSE(CompiledPattern::Compile(
+                   WideString(expression.begin(), expression.end()))
+                   .ok());
+
   // Too large to compile, so it never vetoes; the small filter still does.
-  EXPECT_TRUE(RunWith(config, {u"C:\\" + WideString(250, u'a')}).suspended);
-  EXPECT_FALSE(RunWith(config, {u"C:\\" + WideString(250, u'a'),
-                                u"C:\\Tools\\SMALL.EXE"})
-                   .suspended);
+  EXPECT_TRUE(RunWith(config, {path}).suspended);
+  EXPECT_FALSE(RunWith(config, {path, u"C:\\Tools\\SMALL.EXE"}).suspended);
 }
 
 TEST(HostileInputTest, ThousandsOfFilters) {
@@ -206,9 +216,18 @@
 
   EXPECT_EQ(Load(config).size(), 10'000u);
   EXPECT_TRUE(RunWith(config, running).suspended);
-  // The last filter in the set's order vetoes like the first.
-  EXPECT_FALSE(RunWith(config + "regexp: zzz\n",
-                       {running[0], running[1], u"C:\\zzz.exe"})
+
+  // The first filter in the set's order, one between the ends and the last
+  // one each veto.
+  const std::string longer = config + "regexp: zzz\n";
+  const FilterSet filters = Load(longer);
+  ASSERT_EQ(filters.size(), 10'001u);
+  EXPECT_EQ(*filters.begin(), WildcardToPattern(u"C:\\Games\\title0\\*.exe"));
+  EXPECT_EQ(*filters.rbegin(), WideString(u"zzz"));
+  EXPECT_FALSE(
+      RunWith(longer, {running[0], u"C:\\Games\\title0\\x.exe"}).suspended);
+  EXPECT_FALSE(RunWith(longer, {running[0], u"D:\\Tools\\t42.exe"}).suspended);
+  EXPECT_FALSE(RunWith(longer, {running[0], running[1], u"C:\\zzz.exe"})
                    .suspended);
 }
 
@@ -218,6 +237,7 @@
     WideString filter;
     bool compiles;
     bool matches;
+    bool gives_up;  // the search ends with an error, not with an answer
   };
   auto nested = [](int depth) {
     return WideString(depth, u'(') + u"a" + WideString(depth, u')');
@@ -233,19 +253,26 @@
     alternatives += u"t" + WideString(number.begin(), number.end()) + u"x|";
   }
   const Case cases[] = {
-      {"groups nested 250 deep", nested(250), true, true},
-      {"groups nested 251 deep", nested(251), false, false},
+      {"groups nested 250 deep", nested(250), true, true, false},
+      {"groups nested 251 deep", nested(251), false, false, false},
       {"quantified groups nested 200 deep", nested_quantifiers(200), true,
-       true},
-      {"20,000 alternatives", alternatives + u"app", false, false},
+       true, false},
+      {"20,000 alternatives", alternatives + u"app", false, false, false},
+      // Accepted and searched to the end: a true miss.
+      {"groups around a unit the path lacks", u"((~))", true, false, false},
       // Accepted, but the search stops with an error: no match.
-      {"recursion that never consumes", u"(?1)(a|(?1))", true, false},
-      {"left recursion", u"((?1)|.)", true, false},
+      {"recursion that never consumes", u"(?1)(a|(?1))", true, false, true},
+      {"left recursion", u"((?1)|.)", true, false, true},
   };
   const WideString path = LongestPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CompiledPattern::Compile(c.filter).ok(), c.compiles);
+    const CompiledPattern pattern = CompiledPattern::Compile(c.filter);
+    EXPECT_EQ(pattern.ok(), c.compiles);
+    const SearchOutcome outcome = pattern.SearchWithOutcome(path);
+    EXPECT_EQ(outcome != SearchOutcome::kMatch &&
+                  outcome != SearchOutcome::kNoMatch,
+              c.gives_up);
     EXPECT_EQ(PathMatchesFilter(path, c.filter), c.matches);
   }
 }
@@ -260,11 +287,27 @@
       "regexp: ~\n";
   const WideString path = LongestPath();
   ASSERT_EQ(path.size(), 259u);
-  EXPECT_FALSE(PathMatchesFilter(path, u"(.*)*[^\\s\\S]"));
+  // Neither pattern can match anything, so the miss alone proves nothing: the
+  // long path must stop at the limit, the short one be searched to its end.
+  const std::vector<WideString> exhausting = {u"(.*)*[^\\s\\S]",
+                                              u"(.+)+(?!)"};
+  for (const WideString& filter : exhausting) {
+    const CompiledPattern pattern = CompiledPattern::Compile(filter);
+    EXPECT_EQ(pattern.SearchWithOutcome(path), SearchOutcome::kMatchLimit);
+    EXPECT_EQ(pattern.SearchWithOutcome(u"C:\\~\\a.exe"),
+              SearchOutcome::kNoMatch);
+    EXPECT_FALSE(PathMatchesFilter(path, filter));
+  }
   // A wildcard line with a run of stars can exhaust the limit on its very
   // own text, so it fails to veto the program it names.
   const WideString stars = u"x******" + WideString(41, u'y');
+  EXPECT_EQ(CompiledPattern::Compile(WildcardToPattern(stars))
+                .SearchWithOutcome(stars),
+            SearchOutcome::kMatchLimit);
   EXPECT_FALSE(PathMatchesFilter(stars, WildcardToPattern(stars)));
+  // With a single star the same line does match its own text.
+  const WideString one_star = u"x*" + WideString(41, u'y');
+  EXPECT_TRUE(PathMatchesFilter(one_star, WildcardToPattern(one_star)));
   EXPECT_TRUE(RunWith(config, {path}).suspended);
   EXPECT_FALSE(RunWith(config, {path, u"C:\\~\\a.exe"}).suspended);
 }
